The event log behind the lock traces is tested directly only while four threads write to it. Nothing there fixes what a reader gets from a quiet log: where the empty records stand before the log is full, which record goes first once it is, and what happens to a buffer that is too small. Dumps depend on those rules, so please cover them with exact, repeatable checks.

The comment at the top of the file speaks of a single test without a lock, in which four threads write to an event log while snapshots are taken. The comment above that test promises whole records, oldest first within each writer. It does not say where empty records stand or what happens to a buffer that is too small. `Snapshot` in `LockEventLog` does define both: it returns false when `outCount` is below the capacity, and otherwise it copies the newest records oldest first, with empty ones where fewer were written. The tests that read dump text probably touch part of this, but only through formatted lines.

I want these rules checked on a log that nobody else writes to, because then each expected value is exact. Adding assertions to the threaded test would not do this, since the contents of a snapshot there depend on timing. Going through a `Mutex` would be less direct as well: a lock brings its own event types and a ring of 25 records. A `LockEventLog<4>` is small enough that every stage of filling can be written out in full.

The first new test takes a snapshot of the empty log and then one after each of five additions, with handles counting up from 1. After two additions the expected handles are 1, 2, 0, 0. After four they are 1, 2, 3, 4, and after the fifth they are 2, 3, 4, 5. Today no check without a lock states any of these sequences. With the new test, a snapshot that put the empty records first and returned 0, 0, 1, 2 fails at the second addition, and one that dropped the wrong record fails at the fifth.

The output buffer needs some care. A default `MutexEvent` is already empty, so a snapshot that skipped its unused elements would look correct in a fresh buffer. I therefore fill the buffer with a left-over record whose handle is 99, a handle that neither of the new tests adds. An element that `Snapshot` fails to clear then appears as 99 where 0 is expected. The same record serves the second test, which asks for a snapshot with a count of 3 from a log of capacity 4. The call must return false, and all elements must still hold 99. The vector really has four elements, so even a broken size check that copied four records would stay inside the memory and show up as a failed expectation.

Neither test starts a thread or waits, so the results do not depend on scheduling. They get a suite name of their own, which keeps them apart from `LockEventLogConcurrency`. The comment at the top of the file has to change too, because it says that one last test uses no lock, while three do so from now on.

@@ -3,8 +3,9 @@
  * through return codes and the text of dumps. Most tests share a fixture that owns one lock, a
  * temporary home for the dump files and an allowance for dumps. Where a second thread is needed,
  * promises, atomics or the dump counter fix the order of steps. The tests then compare the number
- * of dumps before and after, and pick single tables out of the dump text. The last test uses no
- * lock: it lets four threads write to an event log while snapshots are taken.
+ * of dumps before and after, and pick single tables out of the dump text. The last three tests use
+ * no lock: two read an event log that nobody else writes to, and the third lets four threads write
+ * to one while snapshots are taken.
  */
 #include <atomic>
 #include <cerrno>
@@ -299,6 +300,45 @@
 }
 
 
+// Stands in a buffer before a snapshot. The tests below never add handle 99, so an element that the
+// snapshot did not write can be told from an empty record.
+const MutexEvent cLeftOver{99, MutexEventType_LockFail, 99, nullptr, 99};
+
+// The handles of a snapshot in its order, 0 for an empty record.
+std::vector<uint32_t> SnapshotHandles(const LockEventLog<4>& log)
+{
+    std::vector<MutexEvent> records(4, cLeftOver);
+    EXPECT_TRUE(log.Snapshot(records.data(), 4));
+    std::vector<uint32_t> handles;
+    for (const MutexEvent& record : records)
+        handles.push_back(record.handle);
+    return handles;
+}
+
+TEST(LockEventLogSnapshot, EmptyRecordsComeLastAndAFullLogDropsTheOldest)
+{
+    using Handles = std::vector<uint32_t>;
+    LockEventLog<4> log;
+    EXPECT_EQ(SnapshotHandles(log), (Handles{0, 0, 0, 0}));
+    // What the log holds after each further record; the fifth is the first to push one out.
+    const Handles stages[] = {{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}, {2, 3, 4, 5}};
+    uint32_t handle = 0;
+    for (const Handles& expected : stages) {
+        log.Add({++handle, MutexEventType_LockOk, 1, nullptr, 0});
+        EXPECT_EQ(SnapshotHandles(log), expected) << "after record " << handle;
+    }
+}
+
+TEST(LockEventLogSnapshot, ShortBufferIsRefusedAndLeftAsItWas)
+{
+    LockEventLog<4> log;
+    log.Add({1, MutexEventType_LockOk, 1, nullptr, 0});
+    std::vector<MutexEvent> records(4, cLeftOver);
+    EXPECT_FALSE(log.Snapshot(records.data(), 3));
+    for (const MutexEvent& record : records)
+        EXPECT_EQ(record.handle, cLeftOver.handle);
+}
+
 // Lock records are written without a lock: a snapshot taken while four threads write holds only
 // whole records, each one's fields telling the same number, oldest first within each writer.
 TEST(LockEventLogConcurrency, SnapshotsWhileThreadsWriteHoldOnlyWholeRecords)
